placeOnScreen fits a window a second time when its frame is there, but that fit can come at the wrong moment. If the window already has its frame when it is shown or placed, and no move follows, the fit waits for the user's first drag and can pull the window back. It can also move a window that opens maximized. The second fit should belong to the opening, so that the user's first drag of such a window stands. Windows that open maximized or full screen should be left alone, also after they are restored. Minimized ones should be fitted once restored.

FrameWatch exists to correct a window once, when the window manager has put a frame around it, and its comment promises that later moves are the user's. The only thing that wakes it is a QEvent::Move that arrives while the window is visible and frameGeometry() differs from geometry(). Nothing in that condition ties the move to the opening of the window. If the opening brings no such move, the watch stays installed, and the first move that satisfies the condition may be the user dragging the title bar.

This happens when the frame is already known at the time the window is shown. Some platforms probably know the margins as soon as the native window exists, so the position is right from the start and there is nothing to report as a move. The same happens when placeOnScreen is called for a window that is already open: fit() runs first with the real frame, and then a watch is installed that has nothing left to wait for except the user.

Take a screen with a scale of 1 and an available area of 1536 by 824 at (0, 0), and a window with a 600 by 400 frame placed at (518, 279). Suppose it opens there with its frame and without a move. The user then drags it to (1200, 279), so that its right side reaches past 1536. Under the present lines this is the first framed move, contains() is false, and fit() puts the window back at (518, 279). Under the new lines the check runs from the show, finds the frame inside the area, moves nothing and removes the watch, so the window stays at (1200, 279).

The second weakness is that the queued lambda never looks at the window state. A maximized window is placed by the window system, yet its frame is compared with the available area like any other. frameOnScreen adds rounding to the size, so if rounding is 2, a maximized frame of exactly 1536 by 824 counts as 1538 by 826. That is not contained in the area, and fit() calls move() on a maximized window. With the new lines fillsScreen is true for this window, and no move is made.

For the first problem I let QEvent::Show start the check as well, under the same requirement that the frame is already known at that moment. I do not want to queue a check on every show and look for the frame later. The existing comment warns that the resize that brings a frame can show a passing position, and an unconditional check could run at just that point. If the frame is unknown at the show, a normal window still waits for the framed move as it does today. A timer that ends the watch would be another option, but any interval would be a guess about the window manager.

The work stays in a queued call, because the remark about X11 not having settled the frame position still holds. A show and a move can now both arrive before that call runs, so a settling_ flag keeps it to one pending call. The filter is now removed in settle() instead of in eventFilter, because only settle() knows whether the watch is finished. It is removed before fit(), so the move that fit() makes does not wake the watch again.

The three special states need different answers. A maximized or full-screen window has opened, so the watch ends without touching it. The price is that a window restored from there gets no framed fit and may overhang by the size of its frame. I accept that, because restoring can itself be a drag, and the position was already fitted once without the frame. A minimized window has not appeared yet, so settle() returns and keeps the filter. Restoring it probably delivers a show or a move, which should still be checked on each platform.

In placeOnScreen I skip the watch when the window is visible and has its frame, since the fit() just before it has used that frame. For a window that is not yet shown, such as one placed from a constructor, the watch is created as before. The two forms pass fixed positions, (300, 159) and (518, 279), and their calls need no change.

A test should show a window that fits, let the event loop run, move it partly off the screen and expect it to stay there. A second test should do the same after calling placeOnScreen on a window that is already open. A third should open a window maximized and expect its geometry and state to be untouched. Whether the test platform reports a frame before the show has to be checked first, because the first test depends on it.

@@ -29,14 +29,24 @@
     return {position, window->frameGeometry().size() + QSize(rounding, rounding)};
 }
 
+// Whether the window has its title bar and border yet.
+bool hasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// Such a window is placed by the window system; its own position does not count.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void fit(QWidget* window, const QPoint& position) {
     if (const QScreen* screen = screenAt(position, window))
         window->move(
             fittedPosition(frameOnScreen(window, position, *screen), screen->availableGeometry()));
 }
 
-// Waits for the first frame the window manager gives the window, then fits the framed
-// window once and goes; later moves are the user's.
+// Waits until the window opens with its frame, then fits the framed window once and goes;
+// later moves are the user's. A window that opens maximized or full screen is left as it is.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QPoint& position)
@@ -45,30 +55,42 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The resize that comes with the frame can still show a passing position; the move
-        // that follows it has the frame where the window manager put it.
-        if (watched == window_ && event->type() == QEvent::Move && window_->isVisible() &&
-            window_->frameGeometry() != window_->geometry()) {
-            window_->removeEventFilter(this);
+        if (watched == window_ && !settling_ && opensWindow(event->type())) {
+            settling_ = true;
             // Moved from within the move that brought its frame, the window would be placed
             // by a frame position that X11 has not settled yet: a pixel or two off.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const QScreen* screen = screenAt(position_, window_);
-                    if (screen && !screen->availableGeometry().contains(frameOnScreen(
-                                      window_, window_->frameGeometry().topLeft(), *screen)))
-                        fit(window_, position_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // A frame known before the window is shown is there at the show, and no move need follow.
+    // The resize that comes with a later frame can still show a passing position; the move
+    // that follows it has the frame where the window manager put it.
+    bool opensWindow(QEvent::Type type) const {
+        return (type == QEvent::Show || type == QEvent::Move) && window_->isVisible() &&
+               (hasFrame(window_) || fillsScreen(window_));
+    }
+
+    void settle() {
+        settling_ = false;
+        // A minimized window is yet to appear; it is fitted when it does.
+        if (window_->isMinimized())
+            return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (fillsScreen(window_))
+            return;
+        const QScreen* screen = screenAt(position_, window_);
+        if (screen && !screen->availableGeometry().contains(frameOnScreen(
+                          window_, window_->frameGeometry().topLeft(), *screen)))
+            fit(window_, position_);
+    }
+
     QWidget* window_;
     QPoint position_;
+    bool settling_ = false;
 };
 
 } // namespace
@@ -80,5 +102,7 @@
 
 void placeOnScreen(QWidget* window, const QPoint& position) {
     fit(window, position);
-    new FrameWatch(window, position);
+    // A window that is already open has just been fitted with its frame.
+    if (!window->isVisible() || !hasFrame(window))
+        new FrameWatch(window, position);
 }
